Letters outside a to z should follow Shift and Caps Lock in `charactersIgnoringModifiers`, as a to z already do. Today the "é" key with Caps Lock on reports "é" there even when the typed text is "É", and Control with Shift on a Cyrillic "ж" key reports "ж". A handler that compares this string therefore behaves differently on French, Greek or Russian layouts than on a US one. Please cover the Latin-1 and Latin Extended-A letters, Romanian ș and ț, modern Greek and Cyrillic. Characters without a single capital, such as "ß", must stay as they are.

`layoutCharacter` turns SDL's key symbol into the key's own character. Its comment says that a letter's case follows Shift and Caps Lock, but the code applies that only to symbols from 'a' to 'z'. Any other printable symbol goes straight to `utf8`, without a look at the modifiers. For a French, Greek or Russian layout, the comment therefore promises more than the function does.

Part of this is hidden in `keyEventForKeyDown`. When Shift is held without Control, Alt or GUI, and the key has no fixed character, the typed text replaces `charactersIgnoringModifiers`. Shift with "é" therefore comes out right on a layout that types "É", because the layout itself has supplied the capital. The gap appears where that replacement does not apply: with Caps Lock alone, with Control, Alt or GUI held as well, and whenever there is no typed text.

Take the "é" key, with key symbol 0xE9, Caps Lock on and the typed text "É". The present code skips the a-to-z branch and returns "é". `characters` then becomes "É", while `charactersIgnoringModifiers` stays "é", because the Shift condition is false. With the capital looked up, 0xE9 lies in the range that starts at 0xE0 and has 0xC0 as its first capital, so the result is 0xC9. Both strings are then "É", just as the 'a' key gives "A" in both under Caps Lock.

The second example is "ж", symbol 0x436, with Control and Shift held and no typed text. Both strings are "ж" today, since `characters` starts as a copy of `charactersIgnoringModifiers`. In the new code 0x436 falls in the range from 0x430 with first capital 0x410, which gives 0x416, so both strings become "Ж". This second change matters to callers too: without typed text, `characters` changes along with the other string.

I considered taking the typed text under Caps Lock as well, by widening the Shift condition. That would help only when text arrives, and it does nothing for Control or GUI combinations, which are probably the ones that shortcuts use. Dropping the exclusion of Control and Alt as well would let text that reflects them into a string that is meant to ignore them. Working from the key symbol covers these cases with one rule and leaves the Shift condition alone.

The standard library's `towupper` is the other obvious candidate, but its result depends on the process locale. In the "C" locale it may leave everything outside ASCII unchanged, and on a platform with a 16-bit `wchar_t` it takes a narrower type than the key symbol. A key event should not depend on whether someone has called `setlocale`. A small constant table gives the same answer on every platform, and it can be checked at compile time.

The table holds ranges rather than single letters. Each entry has the first and last small letter, the capital of the first one, and a step. Where a whole alphabet sits at a fixed distance from its capitals, as the main Cyrillic letters do, the step is 1. Where small letters and capitals alternate, as in most of Latin Extended-A, the step is 2, and the lookup skips codes that do not fall on it. Without that check, the capital "Ă" at 0x102 would match the range from 0x101 and turn into 0x101, which is the small letter "ā".

The gaps between the ranges matter as much as the ranges. 0xF7 is the division sign between "ö" and "ø", so Latin-1 needs two entries. "ß" has no single-character capital in everyday use, and it stays as it is because no range contains it. "ÿ" is an exception in the other direction, since its capital is at 0x178, outside Latin-1. The Greek accented letters lie at irregular distances from their capitals, and final sigma shares its capital with the ordinary sigma. Those need short entries of their own.

The letters a to z can go into the same table as its first entry, so the separate branch disappears. For them the result stays what it is now: Shift or Caps Lock alone gives the capital, and both together cancel out. The test for printable symbols has to come first, so that control codes, Delete and symbols with `SDLK_SCANCODE_MASK` set still give an empty string. Digits and punctuation are in no range, so '1' with Shift still gives "1" from this function.

There is one limit I accept. On a layout where Shift on the "é" key types a digit, Control with Shift will now report "É", although the shifted level is really the digit. The key symbol alone does not tell me that, and today's "é" is not the shifted character either. With Shift alone the typed text still decides, so ordinary typing on such a layout keeps the digit. Letters of scripts outside the table also keep the case of their key symbol.

Only comments change around the fallback and the typed text in `keyEventForKeyDown`. They should say that the key symbol's character already carries the case, because that is the reason why keeping it under Control, Alt or GUI is now reasonable for these letters. The function's signature stays, and `Application.cpp` already passes `key.keysym.mod`, so no caller needs to supply anything new.

The lookup is `constexpr`, so `static_assert` can check range ends, the characters in the gaps and one capital that must not move. A mistyped bound at one of those points then stops the build. A test through `keyEventForKeyDown` should pin down the two examples above, "é" with Shift and Caps Lock together staying small, and "ß" staying "ß" under Caps Lock. A case with 'a' under Caps Lock is also worth having, since its branch moves into the table.

@@ -2,8 +2,9 @@
  * Turns SDL key input into key events with layout-independent key codes, UTF-8 characters and
  * device-independent modifier flags. The scancode is looked up in a table, which gives the key
  * code, extra flags and, for keys such as Tab or the arrows, a character. A key without such a
- * character falls back to the layout's key symbol, and the typed text is applied last. The table
- * is built on first use and is constant from then on.
+ * character falls back to the layout's key symbol, a letter in the case that Shift and Caps Lock
+ * give it, and the typed text is applied last. The key table is built on first use and is constant
+ * from then on.
  */
 #include <Platform/app/Event.h>
 
@@ -32,6 +33,50 @@
     uint16_t keyCode;
     uint32_t character = 0;
     uint64_t flags = 0;
+};
+
+// Small letters at one distance from their capitals: the codes from `first` to `last`, `step`
+// apart, with `upper` the capital of `first`. The step is 2 where small letters and capitals
+// alternate.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t upper;
+    uint32_t step = 1;
+};
+
+// The letters that keyboard layouts type in two cases. A character outside the ranges has no
+// single capital here and keeps its form, such as U+00DF (sharp s).
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF lies outside the block.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A, with the dotless i at U+0131, and the Romanian s and t with comma.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 'I'},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek: the accented vowels lie apart, and the final sigma U+03C2 shares the sigma's capital.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0},
+    {0x04D1, 0x052F, 0x04D0, 2},
 };
 
 // The lambda runs once, on the first call. Later calls return the same map, so iterators from
@@ -102,20 +147,35 @@
     return table;
 }
 
+// The capital of a small letter in kCaseRanges, any other character unchanged. It does not depend
+// on the process locale, as towupper does.
+constexpr uint32_t uppercaseLetter(uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.upper + (code - range.first);
+    }
+    return code;
+}
+
+// Ends of ranges, characters in the gaps between them and a capital among alternating letters.
+static_assert(uppercaseLetter(U'z') == U'Z');
+static_assert(uppercaseLetter(0x00FE) == 0x00DE && uppercaseLetter(0x00FF) == 0x0178);
+static_assert(uppercaseLetter(0x00DF) == 0x00DF && uppercaseLetter(0x00F7) == 0x00F7);
+static_assert(uppercaseLetter(0x017E) == 0x017D && uppercaseLetter(0x017D) == 0x017D);
+static_assert(uppercaseLetter(0x03CE) == 0x038F);
+static_assert(uppercaseLetter(0x044F) == 0x042F && uppercaseLetter(0x045F) == 0x040F);
+
 // The character a key types on the layout without modifiers: the key symbol, a letter's case
 // following Shift and Caps Lock.
 std::string layoutCharacter(int keySymbol, unsigned sdlModifiers) {
+    // SDL sets the SDLK_SCANCODE_MASK bit in the symbols of keys without a character; those,
+    // control codes and Delete give an empty string.
+    if (keySymbol < 0x20 || keySymbol >= SDLK_SCANCODE_MASK || keySymbol == SDLK_DELETE) return {};
     // Shift and Caps Lock cancel each other: for 'a', either one alone gives "A", both together
-    // "a".
-    if (keySymbol >= 'a' && keySymbol <= 'z') {
-        bool upper = ((sdlModifiers & KMOD_SHIFT) != 0) != ((sdlModifiers & KMOD_CAPS) != 0);
-        return std::string(1, char(upper ? keySymbol - 'a' + 'A' : keySymbol));
-    }
-    // SDL sets the SDLK_SCANCODE_MASK bit in the symbols of keys without a character; those,
-    // control codes and Delete give an empty string. Shift is not applied here, so '1' stays "1".
-    if (keySymbol >= 0x20 && keySymbol < SDLK_SCANCODE_MASK && keySymbol != SDLK_DELETE)
-        return utf8(uint32_t(keySymbol));
-    return {};
+    // "a". Only letters have a capital, so '1' stays "1" with Shift.
+    bool upper = ((sdlModifiers & KMOD_SHIFT) != 0) != ((sdlModifiers & KMOD_CAPS) != 0);
+    uint32_t code = uint32_t(keySymbol);
+    return utf8(upper ? uppercaseLetter(code) : code);
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
         event.modifierFlags |= found->second.flags;
         if (found->second.character != 0) event.charactersIgnoringModifiers = utf8(found->second.character);
     }
+    // A letter gets its case here, since with Control or GUI there may be no typed text to take it
+    // from.
     if (event.charactersIgnoringModifiers.empty()) event.charactersIgnoringModifiers = layoutCharacter(keySymbol, sdlModifiers);
     // Without typed text, as with an arrow key, both strings stay equal.
     event.characters = event.charactersIgnoringModifiers;
@@ -145,7 +207,7 @@
         // Shift picks the layout's level; the other modifiers do not count for this text.
         bool fixedCharacter = found != keyTable().end() && found->second.character != 0;
         // With Control, Alt or GUI held the typed text may reflect those modifiers, so the key
-        // symbol's character is kept.
+        // symbol's character is kept, a letter in the case that layoutCharacter gave it.
         if (!fixedCharacter && (sdlModifiers & KMOD_SHIFT) && !(sdlModifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
             event.charactersIgnoringModifiers = typedText;
     }
